The test plugin's state comparison ignores the tolerance it is given: a chunk counts as equal only when it matches the current state byte for byte. A boundary test therefore cannot tell whether the tolerance reaches the instance. With a positive, finite tolerance, a well-formed chunk should compare equal when each float parameter differs from its current value by no more than that amount, in the parameter's own units. Bool and enum parameters must still match exactly, whatever the tolerance. For zero, negative or non-finite tolerances the result must stay byte for byte. The chunk format must not change.

CompareStateChunk receives a tolerance, but the parameter has no name in the definition and the comment above the verdict says outright that it is ignored. The function serialises the current state, checks that the sizes agree and runs memcmp over the whole chunk. The result goes into equal, and the returned true only says that the comparison ran. For a fake that exists to exercise the boundary, that is a gap: one of the arguments the boundary hands over has no observable effect.

The tolerance does travel through the ABI. The state block has a tolerance field at offset 24 next to the answer field at 32, and PluginCore declares the argument on the virtual operation. If the entry point read the wrong offset or passed a constant, this plugin would give the same verdict as with the right value. Honouring the tolerance turns such a mistake into a visible difference in equal.

Take a state in which one float parameter holds 50, and a chunk that is identical except that this parameter is stored as 50.25. Today a call with tolerance 0.5 sets equal to false, because the bytes of the two floats differ. A tolerance of 0.125 also gives false, so the two calls cannot be told apart. With the new behaviour the difference of 0.25 is within 0.5, so the first call gives true, while the second still gives false.

I keep the byte comparison as the first step and do not replace it with a comparison of values. Identical bytes are then equal under any tolerance, including a negative or NaN one, for which a test of the form difference <= tolerance would reject even a perfect match. It also means that a tolerance of zero keeps exactly today's verdict. For example, a stored negative zero against a current positive zero remains unequal there, because their bytes differ.

Only when the bytes differ and the tolerance is positive and finite does the second step run. I exclude an infinite tolerance on purpose. An infinite stored float would give an infinite difference, which is <= infinity, and the chunk would be declared equal even though HostValueToParameter gives nothing for an infinity and a restore would therefore refuse it. With a finite tolerance, an infinite stored float fails the test, and so does a NaN, since any comparison with NaN is false.

Bools and enums need separate treatment. They sit in the chunk as host floats, so a blanket tolerance would blur distinct settings: with tolerance 2, a stored 1 against a current 0 would pass, and a switch that is on would count as off. MatchesWithin asks the parameter description for its kind and requires exact equality for anything that is not a float. For that example equal is false today, and it stays false.

An alternative is to convert the stored floats with HostValueToParameter first, as RestoreStateChunk does, and compare the typed values. I decide against it because that conversion clamps finite values to the range. A chunk holding 150 for a parameter whose maximum and current value are 100 would then match under the smallest positive tolerance, although the stored number is 50 away. Comparing the stored floats directly keeps the tolerance meaning what it says. The amount is absolute, in the parameter's own units, not a fraction of its range.

Before any value is read, the buffer must be known to be a chunk. Today the size comparison and memcmp cover this implicitly, but once differing bytes can still lead to true, a wrong tag or a wrong count must be rejected explicitly. RestoreStateChunk already has exactly that condition: at least 8 bytes, the tag at 0, the count at 4 and the exact total size. I move it into HasStateLayout and call it from both functions, so they cannot come to disagree about what a chunk is.

The order inside that condition has to survive the move. The size test comes first and && stops there, so the two header words are read only when 8 bytes exist. The final test then guarantees that every float lies within the buffer, which is what makes the loop in CompareStateChunk safe. For restoring, the new condition is the plain negation of the old one, so the same buffers are refused as before.

The layout arithmetic, 8 plus 4 per value, currently appears in both SerializeState and RestoreStateChunk, and the comparison would need it as well. I give it one home in StateValueOffset, which yields the position of a value and, for the element count, the size of the whole chunk. With six elements that is still 32 bytes, and the first float still starts at 8. The tag, the count and the order of the values are written as before, so the format is unchanged.

The signature in the header stays as it is, because naming the parameter in the definition does not alter the declaration. The return value also stays true on each path, including the early exits that leave equal false. Note is still called once at the top, so call counts do not move. What does need checking is whether any existing test passes a positive tolerance with a slightly altered float and expects false. I think that is unlikely, because such a test would contradict the purpose of the argument.

A test should pin down the pair from the example, 50.25 against 50 with tolerances of 0.5 and 0.125, and the boundary itself: a difference of exactly 0.25 with tolerance 0.25 is equal. It should also check that a changed bool stays unequal under a tolerance of 2, that a damaged tag stays unequal under any tolerance, and that a NaN in a float's place is unequal. Finally, a chunk just written by the plugin should compare equal with tolerances of zero, minus one and NaN.

@@ -2,7 +2,8 @@
  * Implements a small plugin instance that the boundary can drive without a real product. Parameter
  * calls go from a Host or Element method through a shared helper, which gets the matching list and
  * the instance itself as the target, to Read and Write on one value array per side. State chunks
- * are built from and restored to the UI side's values alone. Audio runs through delay lines that
+ * are built from, restored to and compared with the UI side's values alone, and a comparison grants
+ * float parameters the tolerance of its caller. Audio runs through delay lines that
  * SetSampleRateAndChannelLayout sizes, so that call has to succeed before Process delays anything.
  * Operations report to Note, which counts them and can probe the sections held at that moment.
  */
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr uint32_t kStateTag = 0x54535443;  // 'TSTC'
+
+// Where the float of the element at index starts in a state chunk, behind the tag and the value
+// count. Given the number of elements, it is the size of the whole chunk.
+constexpr std::size_t StateValueOffset(std::size_t index) {
+    return 8 + 4 * index;
+}
+
+// Whether a buffer has the header and the size of a state chunk with count values; the values
+// themselves are not examined. The order matters: the size test comes first, so the two header
+// words are read only when 8 bytes exist. The total must then match exactly, 32 bytes for six
+// elements.
+bool HasStateLayout(uint32_t size, const void* buffer, std::size_t count) {
+    return size >= StateValueOffset(0) && Load<uint32_t>(buffer, 0) == kStateTag &&
+           Load<uint32_t>(buffer, 4) == count && size == StateValueOffset(count);
+}
+
+// Whether the float stored in a chunk passes for the current one. The tolerance is absolute, in the
+// units of the parameter.
+bool MatchesWithin(const PluginParameterInfo& info, float stored, float current, float tolerance) {
+    // Bools and enums are distinct settings, so a wide tolerance must not make on equal to off.
+    if (info.Kind() != ParamKind::Float) return stored == current;
+    // A stored NaN fails this test, and so does an infinity as long as the tolerance is finite.
+    return std::fabs(stored - current) <= tolerance;
+}
 
 PluginParameterInfo FloatParam(const char* key, const char* name, float low, float high, float def,
                                const char* unit, int32_t unitCode) {
@@ -171,11 +196,11 @@
 // RestoreStateChunk converts back.
 std::vector<uint8_t> TestPlugin::SerializeState() const {
     const auto& ui = values[1];
-    std::vector<uint8_t> bytes(8 + 4 * ui.size());
+    std::vector<uint8_t> bytes(StateValueOffset(ui.size()));
     Store<uint32_t>(bytes.data(), 0, kStateTag);
     Store<uint32_t>(bytes.data(), 4, static_cast<uint32_t>(ui.size()));
     for (std::size_t i = 0; i < ui.size(); ++i)
-        Store<float>(bytes.data(), 8 + 4 * i, ParameterToHostValue(ui[i]));
+        Store<float>(bytes.data(), StateValueOffset(i), ParameterToHostValue(ui[i]));
     return bytes;
 }
 
@@ -203,16 +228,12 @@
 bool TestPlugin::RestoreStateChunk(uint32_t size, const void* buffer, uint32_t) {
     Note();
     const auto& list = ElementList();
-    // The order matters: the size test comes first, so the two header words are read only when 8
-    // bytes exist. The total must then match exactly, 32 bytes for six elements.
-    if (size < 8 || Load<uint32_t>(buffer, 0) != kStateTag || Load<uint32_t>(buffer, 4) != list.size() ||
-        size != 8 + 4 * list.size())
-        return false;
+    if (!HasStateLayout(size, buffer, list.size())) return false;
     // Values are collected aside, so a NaN in the fourth float returns false with the old state
     // still whole. Finite values out of range do not fail, since the conversion clamps them.
     std::vector<ParamValue> restored;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto value = HostValueToParameter(list[i], Load<float>(buffer, 8 + 4 * i));
+        const auto value = HostValueToParameter(list[i], Load<float>(buffer, StateValueOffset(i)));
         if (!value) return false;
         restored.push_back(*value);
     }
@@ -220,13 +241,27 @@
     return true;
 }
 
-bool TestPlugin::CompareStateChunk(uint32_t size, const void* buffer, float, bool& equal) {
+bool TestPlugin::CompareStateChunk(uint32_t size, const void* buffer, float tolerance, bool& equal) {
     Note();
     const auto bytes = SerializeState();
-    // Comparing sizes first keeps memcmp within both buffers. The match is byte for byte and the
-    // tolerance is ignored; the true returned below only says that the comparison ran, the verdict
-    // is in equal.
+    // Comparing sizes first keeps memcmp within both buffers. Identical bytes are equal under any
+    // tolerance. The true returned on every path only says that the comparison ran, the verdict is
+    // in equal.
     equal = size == bytes.size() && std::memcmp(buffer, bytes.data(), size) == 0;
+    // Without a positive, finite tolerance the match has to be byte for byte.
+    if (equal || !std::isfinite(tolerance) || tolerance <= 0.0f) return true;
+    // From here on equal is false until every value has passed. A buffer that is no chunk of this
+    // plugin matches no state, however wide the tolerance.
+    const auto& list = ElementList();
+    if (!HasStateLayout(size, buffer, list.size())) return true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t offset = StateValueOffset(i);
+        // The stored float is compared as it is: converting it first would clamp a value out of
+        // range and hide how far off it lies.
+        if (!MatchesWithin(list[i], Load<float>(buffer, offset), Load<float>(bytes.data(), offset), tolerance))
+            return true;
+    }
+    equal = true;
     return true;
 }
 
